When eap_peer_methods_register fails partway through, the peer methods it has already added stay registered. The caller gets an error but is left with a partial set of methods. A later attempt then fails with -2 on the first leftover method, even if the original cause, such as a lack of memory, is gone. A failed call should leave the registry holding just the methods it held before the call, and return the same error code as today. Methods registered earlier must survive, including when the full set is registered a second time.

eap_peer_methods_register runs its table of add functions in order and returns the first nonzero result. The comment in the loop says plainly what happens to the rest: methods added before a failure stay registered. So the return value reports a failure, while the registry is in a state that is neither the old one nor the complete one.

That state is a problem because eapmeth_register refuses duplicates. It returns -2 when a known record has the same vendor and method, or the same name. Once some methods are left behind, repeating the call cannot succeed, since the first add function in the table meets its own leftover record. The only way out is eapmeth_unregister_all, which also discards records that someone else registered before the failed call.

The callers do not seem to expect leftovers. The probe tool returns 1 as soon as the call gives a nonzero result, so on that path it does not unregister anything. The supplicant's start chains the call with the registration of the server methods and treats any nonzero result as a failure. What its failure path cleans up still has to be checked, but a later eapmeth_unregister_all on a list that is already rolled back is harmless.

Take an empty registry and an allocation failure in the add function for PEAP, which comes fourth, after MD5, TLS and MSCHAPV2. Today the call returns -1 and those three records stay in the list. A second call with enough memory then returns -2, because MD5 is already there. With the new behaviour the first call still returns -1 but the list is empty again, so the second call starts from the same place as the first one and can register the full set.

The second example is the one a careless rollback would break. Suppose all ten methods are registered and the call is made again. MD5 is refused with -2, and today the ten existing records stay. They must stay afterwards too, because they belong to the earlier call and other code may hold pointers to them. Calling eapmeth_unregister_all on failure would be the shortest fix, but it would empty the list in exactly this case, so I rule it out.

What I need is to tell this call's records from older ones. Registration always appends at the tail, so the position of the end of the list before the first add is enough. I remember that end as a pointer to the link, in the same way eapmeth_register uses tail. For an empty list the link is peer_methods itself, and otherwise it is the next field of the last older record. That older record is not freed while the methods are being added, so the link stays valid. On failure, whatever follows the link was added by this call.

I could instead count the successful adds, or keep a table of vendor and type pairs to remove one by one. Both would repeat information the list already has. Going by position also covers an add function that registers its record and still returns an error, which counting successes would miss. The price is that appending at the end becomes something the rollback relies on, so I state that next to the append in eapmeth_register.

Freeing from a link onwards is the same loop that eapmeth_unregister_all already contains, with the head replaced by an arbitrary link. I therefore move the loop into one helper, free_from, and let eapmeth_unregister_all pass &peer_methods. The order of the two steps has to be kept: the link moves on to record->next before the record is freed, because next lies inside the record. Each record still goes through free_record, so a record with its own hook is released by that hook during a rollback as well. The record that was refused needs no extra care, since eapmeth_register has already freed it and it never entered the list.

The comment at the top of the file says that pointers from lookups stay valid until everything is unregistered. That becomes too generous, because a record added by a failing call now goes away while older ones remain. I correct the comment to include this case. In practice the calls run on one thread, so a pointer to such a record could only be taken between two add functions, which is unlikely.

A test should cover both directions. One case registers a record with a unique vendor and method but the name "TLS", and then calls eap_peer_methods_register. It should expect -2, eapmeth_find for MD5 should give nullptr, and eapmeth_list should report one record, the one registered beforehand. Another case registers the full set twice and expects 0, then -2, with the count at ten after both calls. After eapmeth_unregister_all, a further call should return 0 again, which shows that the shared loop resets the head properly.

@@ -2,8 +2,9 @@
  * Keeps the EAP peer methods in a singly linked list and answers lookups by walking it from the
  * head. Records are allocated, filled in by their method and then handed to registration, which
  * owns them from then on, even when it refuses them. Lookups return pointers into the list, so
- * these stay valid only until everything is unregistered. The head is a plain variable without a
- * lock, so all calls must come from one thread.
+ * these stay valid only until the record is unregistered. That happens to all records together, or
+ * to those that a failing eap_peer_methods_register has added and takes back. The head is a plain
+ * variable without a lock, so all calls must come from one thread.
  */
 #include "wifi/security/eap/eap_registry.h"
 
@@ -21,6 +22,26 @@
         record->free_record(record);
     else
         delete record;
+}
+
+// The link that the next registered record will be stored in: the head itself while the list is
+// empty, else the next of the last record.
+EapMethodOps** end_of_list() {
+    EapMethodOps** link = &peer_methods;
+    while (*link)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the record behind this link and all later ones out of the list and frees them. Records
+// before the link stay untouched, and the list ends at the link afterwards.
+void free_from(EapMethodOps** link) {
+    while (*link) {
+        EapMethodOps* record = *link;
+        // The link moves on before the record is freed, because next lies inside it.
+        *link = record->next;
+        free_record(record);
+    }
 }
 
 } // namespace
@@ -55,6 +76,8 @@
             return -2;
         }
     }
+    // New records must always go to the end, since eap_peer_methods_register takes everything
+    // behind the former end for its own when it has to undo its work.
     record->next = nullptr;
     *tail = record;
     return 0;
@@ -111,12 +134,7 @@
 }
 
 void eapmeth_unregister_all() {
-    while (peer_methods) {
-        EapMethodOps* record = peer_methods;
-        // The head moves on before the record is freed, because next lies inside it.
-        peer_methods = record->next;
-        free_record(record);
-    }
+    free_from(&peer_methods);
 }
 
 int eap_peer_methods_register() {
@@ -125,10 +143,16 @@
                         eapmeth_add_peap, eapmeth_add_ttls, eapmeth_add_gtc,
                         eapmeth_add_otp,  eapmeth_add_leap, eapmeth_add_fast,
                         eapmeth_add_wsc};
+    // Whatever follows this link later was added by this call. Older records lie before it.
+    EapMethodOps** first_added = end_of_list();
     for (Add add : adds) {
-        // Methods added before a failure stay registered.
         int result = add();
-        if (result != 0) return result;
+        if (result != 0) {
+            // Methods left behind would make the next attempt fail as duplicates. The refused
+            // record itself is already freed and was never in the list.
+            free_from(first_added);
+            return result;
+        }
     }
     return 0;
 }
